SoftwareMixer::mix does more work per output frame than the sound needs. Once a looping voice runs past the end of its clip within a block, every later frame pays for a std::fmod, which adds up for short loops. A voice whose left and right gains are both zero, such as a fully placed one beyond its max distance, is still interpolated in full only to add silence. Mixing runs on the main thread once a frame, so this cost comes out of frame time. Make mixing cheaper in these cases, with the mixed samples and the voices' progress staying as they are.

The sample loop in mix works out a position for each output frame as v->position + step * i. If that position has reached clipFrames, a voice that does not loop breaks out, and a looping one folds the position back with std::fmod. The unfolded position keeps growing for the rest of the block, so after the first wrap the comparison is true for every remaining frame and std::fmod runs for each of them. Mixing happens on the main thread, one block per host frame, so this cost competes directly with the game.

A short loop shows it best. Take a looping clip of 100 frames at 48000 Hz, pitch 1, output rate 48000, position 0 and a block of 800 frames, so step is 1. Frames 0 to 99 are read directly, and frames 100 to 799 each call std::fmod, which makes 700 calls. The clip wraps only seven times in that block, at frames 100, 200 and so on up to 700, so seven calls are enough.

The second waste is silence. The guard at the top of the voice loop catches a missing clip, a finished voice and an empty clip, but it does not look at the gains. A voice past its max distance with full spatial blend gets gains of (0, 0), which MixerTest already expects from gains(). Such a voice still goes through the whole loop. For a stereo clip that means six sample() calls per output frame, 4800 in a block of 800, all multiplied by zero.

For the wrap I keep a passStart per voice and per block: the unfolded position at which the current pass through the clip began. The test becomes played - passStart >= clipFrames, and only when it holds do I call std::fmod and move passStart forward. In the example, frame 250 has played = 250. Today std::fmod(250, 100) gives 50. With passStart set to 200 at frame 200, the subtraction gives the same 50 without a call.

The obvious alternative is to add step to a running position and subtract clipFrames at each wrap. I reject it because the existing comment asks for the position to be computed from the start of the block so that it matches advance(), and a running sum would collect rounding error. Keeping played as v->position + step * i respects that. The folding does not lose precision either: passStart is a whole number of clip lengths, and for any realistic position both it and the difference are exactly representable in a double. So pos equals the std::fmod remainder rather than approximating it.

Fractional steps work the same way. With a 100-frame clip at 44100 Hz, step is 0.91875, and frame 109 is the first past the end, at about 100.14. That sets passStart to 100, and frame 110 at about 101.06 reads index 1 with a fraction of about 0.06, as it does now. If step is longer than the clip, each frame may start a new pass, and std::fmod, unlike a single subtraction of clipFrames, still lands correctly. The scheme assumes that playback moves forward, which is how wrapping at the clip's end is written today.

For silence I work out the gains before the guard, but only for a voice that has something to play, and let the guard also take voices whose two gains are both zero. They then follow the path that already exists for soundless voices, so advance() still moves them by frames / rate and they come back at the right place when they become audible. Both components have to be zero: a voice panned hard to one side has one zero gain and must still be mixed. The one theoretical difference is a clip holding NaN or infinite samples, which zero gains turn into NaN today and which is now skipped. Clips are meant to hold values in -1..1, so I accept that.

While in the loop I also stop recomputing the sample index for each read. sample() multiplies the frame by the channel count every time, so I take two pointers, one to each neighbouring frame, and read left and right from them. The index that follows the last frame depends only on v->loop, so afterLast is settled before the loop. The interpolation formula and the writes into frame stay the same.

A test should mix a short looping clip across several wraps, with a step of 1 and with a fractional one, and compare each sample with a value interpolated at the std::fmod position. Another should mix a voice with zero gains and check that the block is silent while its position moves as far as an audible voice's does. A voice panned fully to one side should still be heard there.

@@ -1,8 +1,9 @@
 /*
  * Adds every voice into one block, resampling its clip to the output rate by linear interpolation
- * and scaling left and right by gains worked out once per block. The sample loop only reads a
- * voice's position; advance() moves it afterwards, and by the same duration for voices that made
- * no sound. The block is cleared first because voices are summed into it.
+ * and scaling left and right by gains worked out once per block. A voice with no gain on either
+ * side skips the sample loop. The loop only reads a voice's position; advance() moves it
+ * afterwards, and by the same duration for voices that made no sound. The block is cleared first
+ * because voices are summed into it.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -36,8 +37,11 @@
     if (frames <= 0 || channels <= 0 || rate <= 0) return;
     std::fill_n(out, static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.0f);
     for (Voice* v : input.voices) {
-        // An empty clip has to stop here, since its last index below would wrap around.
-        if (!v->clip || v->finished || v->clip->frames() == 0) {
+        // Voices with nothing to play or no gain on either side only move on. An empty clip has to
+        // stop here, since its last index below would wrap around.
+        const bool playable = v->clip && !v->finished && v->clip->frames() > 0;
+        const Vec2 g = playable ? gains(*v, input) : Vec2{0, 0};
+        if (g.x == 0 && g.y == 0) {
             v->advance(static_cast<double>(frames) / rate);
             continue;
         }
@@ -47,23 +51,31 @@
         // Clip frames per output frame: a 44100 Hz clip at pitch 1 moves 0.91875 for each frame at
         // 48000 Hz.
         const double step = static_cast<double>(clip.frequency()) * v->pitch / rate;
-        const Vec2 g = gains(*v, input);
+        const float* samples = clip.data().data();
+        const auto stride = static_cast<std::size_t>(clip.channels());
+        // Past the last frame a loop blends into its first one, while a single play holds the last
+        // value.
+        const std::size_t afterLast = v->loop ? 0 : last;
+        // Where the current pass through a looping clip began: a whole number of clip lengths.
+        double passStart = 0;
         const bool stereoClip = clip.channels() >= 2;
         for (int i = 0; i < frames; ++i) {
             // Computed from the start of the block, not summed, so the position matches advance().
-            double pos = v->position + step * i;
-            if (pos >= clipFrames) {
+            const double played = v->position + step * i;
+            if (played - passStart >= clipFrames) {
                 if (!v->loop) break;
-                pos = std::fmod(pos, clipFrames);
+                // Needed once per pass, not per frame. fmod rather than one subtraction, as a step
+                // can be longer than the clip.
+                passStart = played - std::fmod(played, clipFrames);
             }
+            const double pos = played - passStart;
             const auto i0 = static_cast<std::size_t>(pos);
-            // Past the last frame a loop blends into its first one, while a single play holds the
-            // last value.
-            const std::size_t i1 = i0 < last ? i0 + 1 : (v->loop ? 0 : last);
+            const std::size_t i1 = i0 < last ? i0 + 1 : afterLast;
             const auto f = static_cast<float>(pos - static_cast<double>(i0));
-            const float left = clip.sample(i0, 0) + (clip.sample(i1, 0) - clip.sample(i0, 0)) * f;
-            const float right =
-                stereoClip ? clip.sample(i0, 1) + (clip.sample(i1, 1) - clip.sample(i0, 1)) * f : left;
+            const float* a = samples + i0 * stride;
+            const float* b = samples + i1 * stride;
+            const float left = a[0] + (b[0] - a[0]) * f;
+            const float right = stereoClip ? a[1] + (b[1] - a[1]) * f : left;
             float* frame = out + static_cast<std::size_t>(i) * static_cast<std::size_t>(channels);
             if (channels == 1) {
                 frame[0] += 0.5f * (left * g.x + right * g.y);
